FrameCache reports how many pixels a draw repainted, but not where. When a component changes every frame without need, or a particle forces the sprites above it to be redrawn, the counts cannot show which part of the screen is to blame. Setting the SDL hint CT_SHOW_REDRAWS, or the environment variable of that name, should outline the repainted rectangles, the live commands and the commands that became live by overlap, each group in its own colour. Outlines must not linger into the next draw, though wiping them may raise copiedPixels. Without the hint, drawing stays as it is.

The cache exists to repaint little, and when it repaints too much someone has to find out why. Today a draw leaves only numbers in stats_: the count of commands, the counts of live and hidden ones, the redrawn and copied pixels, and the full flag. A large redrawnPixels says that something is wrong, but not which corner of the screen it comes from. The information is already at hand inside draw(), because dirty_ holds the repainted rectangles and liveRects_ holds the bounds of the live commands. It only needs to be made visible.

I want this as a switch that needs no new interface. An SDL hint fits, since the file already works through SDL, and SDL_GetHintBoolean also honours an environment variable of the same name. A member with a setter would need a declaration in the header and a caller to operate it, which is more than a diagnostic aid deserves. I read the hint in each draw rather than in the constructor, so SDL_SetHint can turn it on while a scene is running. One lookup per draw should be negligible beside the drawing itself.

Three groups are worth telling apart. Red marks what was repainted in the picture, and yellow marks commands that are live by their own flag. Cyan marks commands that were not flagged live but had to be drawn live because they overlap something live beneath them. The cyan group matters because a single particle under a large panel makes that panel cost a redraw every frame, and the live count alone cannot separate the panel from the particles. The cmds entry behind each index in live_ still carries the original live flag, so the two groups are split by reading it, with liveRects_ giving the matching bounds.

The outlines go into the target, not into picture_. If they went into the picture, they would be kept like any cached pixel and would stay until something repainted that place. Drawing them after the live commands also keeps them on top. Red is drawn last, so a repainted rectangle remains visible where it meets a yellow or cyan one.

The harder part is removing them again. When the target is kept between draws, only some places are copied from the picture: those where the picture changed and those where live commands drew last frame. Yellow and cyan outlines lie inside the bounds of live commands, so the existing copying already wipes them. Red outlines can lie in places that the next draw has no other reason to touch. I therefore append dirty_ to beforeLive_ when the outlines were shown, and the next draw copies those places as well. This depends on what was drawn and not on the hint's value at the next draw, so switching the hint off leaves nothing behind.

An alternative is to copy the whole picture whenever the hint is on. It is simpler at first sight, but it makes every draw copy the full screen, and it still needs to know whether the previous draw had outlines when the hint goes off. Remembering the rectangles costs one line and covers both cases. The price is that beforeLive_ then means slightly more than the header says, which is where last frame's live commands drew, so I note it at the assignment.

For the wiping to work, an outline must never leave its rectangle. I draw four filled strips just inside the edges, two pixels wide, instead of relying on line drawing, whose end pixels can vary between renderers. A rectangle one pixel high gets strips one pixel thick, because the thickness is the smallest of the outline width, the rectangle's width and its height. Blending is off, so overlapping strips at the corners do no harm.

Take a 200 × 100 screen with one static fill at {20, 20, 40, 10} and the hint on. The first draw repaints everything, so a red border of two pixels runs round the screen, where today only the fill would appear. The second draw with a kept target has nothing to repaint and copies the 20,000 pixels remembered from the first, which removes the border; today it copies 0. If the fill then changes colour, redrawnPixels is 400 either way, but now strips such as {20, 20, 40, 2} and {58, 20, 2, 10} mark the place, and the draw after that copies those 400 pixels to clear them.

The path without a picture needs its own answer. It repaints the whole target on every draw, so I outline the screen in red there, which is the truthful picture of that situation. Its SDL_RenderClear wipes the border the next time, so nothing has to be remembered.

A test should set the hint, draw a static list twice with the target kept, and expect the second result to equal a draw without the hint. It should also change one command and check that the red pixels stay inside its bounds, then switch the hint off and check that the next draw leaves no outline. A flagged particle beneath an ordinary sprite should give one yellow and one cyan outline. With the hint unset, the new branches are skipped, so both pixels and statistics should match today's.

@@ -16,6 +16,32 @@
 
 constexpr int kMaxDirty = 48;             // more rectangles than this: their bounding box
 constexpr double kFullRedrawShare = 0.6;  // dirty area above this share of the screen: all of it
+
+// The SDL hint, or environment variable, that makes each draw outline what it painted anew, for
+// finding components that change more often than they should. It is read on every draw, so that
+// SDL_SetHint() can switch it while the program runs.
+constexpr const char* kShowRedrawsHint = "CT_SHOW_REDRAWS";
+constexpr int kOutlineWidth = 2;                       // in pixels
+constexpr SDL_Color kRepaintedColour{255, 0, 0, 255};  // red: repainted in the picture
+constexpr SDL_Color kLiveColour{255, 255, 0, 255};     // yellow: live by its own flag
+constexpr SDL_Color kPulledColour{0, 255, 255, 255};   // cyan: live because it overlaps a live one
+
+// Draws a border just inside the edges of each rectangle. No pixel outside them is touched, so
+// copying the same rectangles from the picture wipes the borders again.
+void outline(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, const SDL_Color& colour) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    for (const SDL_Rect& r : rects) {
+        const int t = std::min({kOutlineWidth, r.w, r.h});  // thinner where the rectangle is
+        const SDL_Rect sides[] = {
+            {r.x, r.y, r.w, t},
+            {r.x, r.y + r.h - t, r.w, t},
+            {r.x, r.y, t, r.h},
+            {r.x + r.w - t, r.y, t, r.h},
+        };
+        SDL_RenderFillRects(renderer, sides, 4);
+    }
+}
 
 long area(const SDL_Rect& r) {
     return r.w > 0 && r.h > 0 ? long(r.w) * long(r.h) : 0;
@@ -242,6 +268,7 @@
     stats_.commands = int(cmds.size());
     classify(list);
     stats_.live = int(live_.size());
+    const bool showRedraws = SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE;
     if (!ensurePicture(list.width(), list.height())) {
         // No picture to keep: everything straight into the target, every frame.
         SDL_SetRenderTarget(renderer_, target);
@@ -251,6 +278,8 @@
         SDL_RenderClear(renderer_);
         for (const DrawCmd& c : cmds) list.run(renderer_, c, screen);
         SDL_RenderSetClipRect(renderer_, nullptr);
+        // The clear above wipes this border in the next draw.
+        if (showRedraws) outline(renderer_, {screen}, kRepaintedColour);
         stats_.full = true;
         return;
     }
@@ -282,7 +311,8 @@
             if (overlaps(cmds[std::size_t(i)].bounds, d)) list.run(renderer_, cmds[std::size_t(i)], d);
     }
 
-    // Bring the target up to date: where the picture changed and where live commands drew last frame.
+    // Bring the target up to date: where the picture changed and where live commands or outlines
+    // were drawn last frame.
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetClipRect(renderer_, nullptr);
     restore_.clear();
@@ -307,6 +337,16 @@
     for (int i : live_) list.run(renderer_, cmds[std::size_t(i)], screen);
     SDL_RenderSetClipRect(renderer_, nullptr);
 
+    // Outlines go into the target and never into the picture, which would keep them.
+    if (showRedraws) {
+        std::vector<SDL_Rect> flagged, pulled;
+        for (std::size_t k = 0; k < live_.size(); ++k)
+            (cmds[std::size_t(live_[k])].live ? flagged : pulled).push_back(liveRects_[k]);
+        outline(renderer_, flagged, kLiveColour);
+        outline(renderer_, pulled, kPulledColour);
+        outline(renderer_, dirty_, kRepaintedColour);
+    }
+
     // Remember this frame's picture for the next.
     before_.clear();
     beforeIndex_.clear();
@@ -320,6 +360,10 @@
     // the right vertices once the list is refilled.
     beforeVertices_ = list.vertices();
     beforeLive_ = liveRects_;
+    // The outlines of live commands lie within liveRects_. Those of the repainted rectangles do
+    // not, so these are remembered as well and the next draw copies the picture over them, even
+    // if the hint is off by then.
+    if (showRedraws) beforeLive_.insert(beforeLive_.end(), dirty_.begin(), dirty_.end());
     valid_ = true;
 }
 
